If a parameter block or table of the planning base's order has no row, the planning schema is still accepted, and every base built from it lacks that object. Declaring the planning schema should fail with ESchemaBaseXiOV in that case. Missing query rows stay tolerated.

DeclarerSchemaPlanning adds its rows, calls DeclarerSchemaRequetes and DeclarerSchemaRequetesVisu, and returns. It never compares the result with the order. The comment above it even says that a planning base holds only what has a row until the class exists. That suits a model under construction, but it also means that a row dropped by mistake goes unnoticed here. The gap would probably only show up later, when some code asks a base for the absent table.

The schema already offers what a check needs. Ordre() gives the Parametres and Tables lists, and Ligne() returns nullptr for a name without a row. SansLigne() looks like the shorter route, but it also reports queries and annexes. Their rows are declared beside the queries, and I don't want to impose completeness on them here. VerifierEntrees() answers another question: it only finds a missing row when some other row or a genre entry needs it, so a table that nothing refers to would slip through. I therefore collect the block and table names without a row and pass them to SousEnsemble, which is documented to raise ESchemaBaseXiOV for such a name. That keeps the error in the schema's own terms. When the collected list is empty, SousEnsemble is not called and the schema is left as it was.

Suppose the order lists TXiStage and its row is missing. Today the function returns normally, and Ligne("TXiStage") on the result gives nullptr. With the check, the list holds "TXiStage" and the declaration raises ESchemaBaseXiOV. With a row for each block and table, the list is empty and the function returns as it does today.

The check belongs after the two query calls, once all the rows have been added. The comment above the function has to change too, since a partial set of blocks and tables is no longer accepted. Smaller schemas taken from the full one are not affected, because the check runs only in this declaration. A test should declare the planning schema on an empty TSchemaBaseXiOV, expect no exception, and find a row for each name in Ordre().Parametres and Ordre().Tables. That the present rows cover both lists still has to be confirmed by such a run.

@@ -55,9 +55,24 @@
 
 namespace orv {
 
-// One row per block and table of the planning base, and one per genre entry, each added
-// here once its class exists (the queries' rows are beside the queries); until then a
-// planning base holds only what has a row. The base makes them in its fixed order,
+namespace {
+
+// Raises ESchemaBaseXiOV when a block or a table of the order has no row. The queries are
+// not looked at: their rows are declared beside them.
+void VerifierParametresEtTables(const TSchemaBaseXiOV& ASchema) {
+    QStringList sansLigne;
+    for (const auto* liste : {&ASchema.Ordre().Parametres, &ASchema.Ordre().Tables})
+        for (const auto& entree : *liste)
+            if (!ASchema.Ligne(entree.Nom)) sansLigne.append(entree.Nom);
+    // SousEnsemble refuses a name without a row.
+    if (!sansLigne.isEmpty()) ASchema.SousEnsemble(sansLigne);
+}
+
+}  // namespace
+
+// One row per block and table of the planning base, and one per genre entry (the queries'
+// rows are beside the queries). A block or table of the order left without a row raises
+// ESchemaBaseXiOV. The base makes them in its fixed order,
 // whatever the order of the rows here or of the files that add them.
 // A table's row names only what it is made with besides the tables its record refers to
 // (ORV_REFERENCES beside the record), with the reason at the row.
@@ -237,6 +252,8 @@
 
     DeclarerSchemaRequetes(ASchema);
     DeclarerSchemaRequetesVisu(ASchema);
+
+    VerifierParametresEtTables(ASchema);
 }
 
 }  // namespace orv
